openMenuOfBar can report that no menu is open while one is plainly on screen. The search for the menu bar, and the search of the bar's titles, each stop after 64 nodes in pre-order. A few long menus ahead of the open one, or one crowded panel ahead of the bar, use up that allowance, so the caller is told there is no open menu. Find the bar and the open title in those cases too. A search that stays below the 64-node limit should cost what it costs today, and the work done in a crowded window must stay bounded.

openMenuOfBar works in two steps. menuBarBelow reads the window down to kMenuBarDepth, which is 2, and returns the first node with the role AXMenuBar. Then the bar is read two levels deep, and the parent of the first showing node at depth 2 is the open title. Both reads go through readBelow with kMaxBarSearchNodes, which is 64, as the limit. prefetchSubtree walks in pre-order and stops after that many nodes, so whatever comes late in the walk is lost without any sign of it.

Pre-order is the wrong order for this budget. Take a bar whose titles hold their items directly: File with 25 items, Edit with 25, View with 20 and Help with 3, and let Help be open. The bar is node 1, File is node 2 with its items at 3 to 27, Edit is node 28 with its items at 29 to 53, and View is node 54. The last ten places go to half of View's items. Help is never read, no node at depth 2 is showing, and the function returns nullopt. The items of closed menus have used up the budget.

The search for the bar has the same weakness. Suppose a window's first child is a panel with 80 children and its second child is the menu bar. The read takes the window, the panel and 62 of the panel's children, which makes 64 nodes. The bar is only one level down, yet menuBarBelow returns nullopt and openMenuOfBar gives up before it looks at any title.

Raising kMaxBarSearchNodes is the obvious small remedy, but it only moves the threshold, and a window without a bar would then pay for a larger read. The constant's own comment says that this search is made in every window, so the common case has to stay cheap. Reading each title's subtree separately would also find Help, but it costs one request per title. The backend offers attributesOfNodes, which a capable implementation sends as one batch, so going down level by level needs only a request or two per level.

I therefore keep the present read as the first attempt and go on only when it finds nothing and has reached its limit. If fewer than 64 nodes come back, the walk was not stopped by the limit, and nullopt is returned as it is today. This also covers a failed prefetch: readBelow turns the error into an empty vector, so a window that no longer answers gets no further requests. A subtree of exactly 64 nodes looks the same as one that was cut off. It pays for the extra search and still ends with nullopt if there is nothing to find, which I accept.

For the bar, the second search asks for the window's children and their roles, and goes to the next level only if no bar is among them. In the panel example the first level is the panel and the bar, so the bar is found without asking about any of the 80 children again. For the open title, the search takes the bar's children, then the children of all those titles in one batch, and then AXShowing for all of these. With the example bar that is 4 titles and 73 items. The first showing item belongs to Help, and because each child carries its parent, Help's handle is what the returned UIElement wraps.

The second search needs a bound as well, because a panel can hold a table with thousands of cells. A total limit would bring back the present problem, since the first crowded node could use it all up. I limit the children taken from each parent instead, to 64, so a long list under one node takes no places from its siblings. The consequence is that a bar or title preceded by 64 or more direct siblings is still not found. At two levels the bound is 64 times 64 nodes in the worst case, but that takes a window with 64 crowded children, which is probably very rare.

Results that are found today stay as they are, because the first read and its loop still run first and return the same handle. The only difference for ConceptGrounding, which calls openMenuOfBar on a window, is that it can now get a title where it used to get nothing. An error for a single node in a batch counts as no match, so one dead item does not hide the others. I also check the sizes of the returned lists before indexing, so a short answer from a backend is harmless.

Both calls of readBelow pass the same limit, and the decision to go on must compare against that very number. I drop the parameter and let readBelow use kMaxBarSearchNodes itself, so the two cannot drift apart. The comment on the constants promises one small read for every window, which no longer holds when the limit is reached, so it has to state that exception.

A test should build the four-title bar with Help open and expect Help's node, and the same bar with everything closed and expect nullopt. A second one should put the bar after a panel with 80 children, once directly below the window and once inside a box. It is also worth checking that a small window without a bar makes one prefetchSubtree call and no attributesOfNodes call, because that is the cost this approach is meant to preserve.

@@ -1,5 +1,6 @@
 #include "agent/element/OpenMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,12 @@
 
 // How deep below a window its menu bar may lie (Qt: a child of the window; GTK: of the box that fills
 // it), and how many nodes the read of those levels takes at most: a search made in every window, with a
-// bar or without, costs one small read.
+// bar or without, costs one small read, unless that read finds nothing before it reaches the limit.
 constexpr int kMenuBarDepth = 2;
 constexpr std::size_t kMaxBarSearchNodes = 64;
+// The search by levels that follows such a read takes this many children of each node at most: a long
+// list under one node leaves the nodes beside it their places.
+constexpr std::size_t kMaxSiblings = 64;
 
 bool isMenu(const UIElement& element) {
     return element.role() == std::optional<std::string>("AXMenu");
@@ -33,21 +37,73 @@
     return showing && *showing;
 }
 
-// The node and what lies up to `depth` levels below it, with roles and whether each is showing.
+// The node and what lies up to `depth` levels below it, with roles and whether each is showing: the
+// first kMaxBarSearchNodes of them in pre-order.
 std::vector<NodeSnapshot> readBelow(platform::AccessibilityBackend& backend, const NodeHandle& node,
-                                    int depth, std::size_t maxNodes) {
+                                    int depth) {
     PrefetchSpec spec;
     spec.attributes = {"AXRole", "AXShowing"};
     spec.maxDepth = depth;
-    spec.maxNodes = maxNodes;
+    spec.maxNodes = kMaxBarSearchNodes;
     spec.textRuns = PrefetchSpec::TextRuns::skip;
     return backend.prefetchSubtree(node, spec).value_or(std::vector<NodeSnapshot>{});
 }
 
+// A node and the one it lies right below.
+struct Child {
+    NodeHandle parent;
+    NodeHandle node;
+};
+
+std::vector<NodeHandle> nodesOf(const std::vector<Child>& children) {
+    std::vector<NodeHandle> nodes;
+    for (const auto& child : children)
+        nodes.push_back(child.node);
+    return nodes;
+}
+
+// The first kMaxSiblings children of each of the nodes, in order, asked for in one batch.
+std::vector<Child> childrenOf(platform::AccessibilityBackend& backend,
+                              const std::vector<NodeHandle>& parents) {
+    const std::vector<std::string> names{"AXChildren"};
+    const auto lists = backend.attributesOfNodes(parents, names);
+    std::vector<Child> children;
+    for (std::size_t i = 0; i < std::min(parents.size(), lists.size()); ++i) {
+        if (lists[i].empty() || !lists[i].front())
+            continue;
+        const auto nodes = lists[i].front()->nodes();
+        for (std::size_t n = 0; n < std::min(nodes.size(), kMaxSiblings); ++n)
+            children.push_back({parents[i], nodes[n]});
+    }
+    return children;
+}
+
+// The first of the children whose attribute has the wanted value, asked for in one batch.
+std::optional<Child> firstWith(platform::AccessibilityBackend& backend, const std::vector<Child>& children,
+                               const std::string& name, const AxValue& wanted) {
+    const std::vector<std::string> names{name};
+    const auto values = backend.attributesOfNodes(nodesOf(children), names);
+    for (std::size_t i = 0; i < std::min(children.size(), values.size()); ++i)
+        if (!values[i].empty() && values[i].front() && *values[i].front() == wanted)
+            return children[i];
+    return std::nullopt;
+}
+
 std::optional<NodeHandle> menuBarBelow(const UIElement& window) {
-    for (const auto& node : readBelow(window.backend(), window.node(), kMenuBarDepth, kMaxBarSearchNodes))
+    const auto read = readBelow(window.backend(), window.node(), kMenuBarDepth);
+    for (const auto& node : read)
         if (stringIn(node, "AXRole") == "AXMenuBar")
             return node.node;
+    if (read.size() < kMaxBarSearchNodes)
+        return std::nullopt;
+    // The read was cut short, and the bar may lie past a crowded sibling: look level by level.
+    std::vector<NodeHandle> level{window.node()};
+    for (int depth = 1; depth <= kMenuBarDepth; ++depth) {
+        const auto children = childrenOf(window.backend(), level);
+        if (const auto bar = firstWith(window.backend(), children, "AXRole", "AXMenuBar"))
+            return bar->node;
+        level = nodesOf(children);
+    }
     return std::nullopt;
 }
 
@@ -78,11 +134,18 @@
     if (!bar)
         return std::nullopt;
     // The titles, and below each what it opens: GTK's items, or Qt's pop-up.
-    const auto read = readBelow(window.backend(), *bar, 2, kMaxBarSearchNodes);
+    const auto read = readBelow(window.backend(), *bar, 2);
     for (const auto& node : read)
         if (node.depth == 2 && showingIn(node) && node.parentIndex >= 0)
             return UIElement(window.backendPtr(), window.environmentPtr(),
                              read[std::size_t(node.parentIndex)].node);
+    if (read.size() < kMaxBarSearchNodes)
+        return std::nullopt;
+    // The items of the first menus filled the read: ask about those of every title side by side.
+    const auto titles = childrenOf(window.backend(), {*bar});
+    const auto items = childrenOf(window.backend(), nodesOf(titles));
+    if (const auto item = firstWith(window.backend(), items, "AXShowing", true))
+        return UIElement(window.backendPtr(), window.environmentPtr(), item->parent);
     return std::nullopt;
 }
 
